When a style check on the message window's text or name fails, the output compares two style GUIDs. An empty sprite looks like a wrong style, because it compares as a default GUID. The failure should say outright that the sprite has no characters. Otherwise it should tell which speaker style entries the found and expected styles belong to, so the mistake can be read from the output.

`BodyStyle` returns the `bodyFontSet` of the first glyph, or a default `GLibGUID` when the sprite has no glyphs. The test passes that value to `EXPECT_EQ` next to an entry of `kSpeakerStyles`. The comparison itself is right, but its failure output is poor. A GUID means little to a reader, and unless `GLibGUID` has its own printer, googletest probably shows it as raw bytes. The fallback for an empty sprite also hides a different fault: a text that was never added is reported as a style mismatch.

The numbers that matter are `c.textStyle` and `c.nameStyle`, which index the table. I want the failure to speak in those terms, so the check becomes a predicate, `HasBodyStyle`, that returns a `testing::AssertionResult`. It handles the empty sprite first, with a message of its own, and then compares the same two GUIDs as before. Only on a mismatch does it look both of them up in `kSpeakerStyles`. Streaming the expected index at each `EXPECT_EQ` would be smaller, but it would leave the found style as an unexplained GUID and would keep the misleading default for an empty sprite.

The lookup needs some care. I have not checked that every entry has a GUID of its own, and a text style and a name style could share one. `StyleEntries` therefore collects all the matches instead of stopping at the first, and it searches both the `text` and the `name` fields. This also exposes a mix-up in which the page text gets a name style. The `ruby` field is left out, since the check concerns body styles, so the fallback wording says only that no text or name entry matches.

Suppose `c.textStyle` is 3 and the window wrongly chose entry 0, with distinct GUIDs throughout the table. Today the failure shows two GUIDs, and someone has to search the table for them. With the predicate it reads "the first character's style is text 0, expected text 3". If the sprite is empty in the same row, today's output compares a default GUID with the GUID of entry 3, while the new message is "the sprite has no characters". A row whose first glyph has the expected style passes in both forms.

No check gets weaker. For a sprite with glyphs the condition is the same equality, and an empty sprite now fails whatever the expected GUID is, even if that were a default one. The branch for a negative `nameStyle` still expects an empty name sprite and does not need the predicate. `EXPECT_TRUE` does not end the test, just as `EXPECT_EQ` does not, so the remaining rows still run after a failure. The comment about clearing the page has to name the new helper, because the reason still holds: only the first glyph is read. The existing rows cover the passing path, and the messages matter only when a row breaks, so I add no separate test for them.

@@ -31,11 +31,27 @@
     // The cells lie side by side in the strip, so the left edge divided by the cell width is the
     // cell's index: 128 / 64 is cell 2.
     static int32_t Cell(GLibSpriteBg* sprite, int32_t cellWidth) { return SourceRect(sprite).left / cellWidth; }
-    // The style of the first character of a sprite's text.
-    static GLibGUID BodyStyle(GLibTextSprite* sprite) {
-        // Without glyphs there is no front element to read, so an empty sprite gives a default
-        // GLibGUID.
-        return sprite->GetGlyphs().empty() ? GLibGUID() : sprite->GetGlyphs().front().attribute->font.bodyFontSet;
+    // The entries of kSpeakerStyles with this style, each as " text 3" or " name 3", for the
+    // failure messages. Entries may share a style, so all of them are listed.
+    static std::string StyleEntries(const GLibGUID& style) {
+        std::string entries;
+        int32_t index = 0;
+        for (const auto& entry : kSpeakerStyles) {
+            if (style == entry.text) entries += " text " + std::to_string(index);
+            if (style == entry.name) entries += " name " + std::to_string(index);
+            ++index;
+        }
+        return entries.empty() ? std::string(" no text or name entry") : entries;
+    }
+    // Whether the first character of a sprite's text has the style.
+    static testing::AssertionResult HasBodyStyle(GLibTextSprite* sprite, const GLibGUID& expected) {
+        // Without glyphs there is no front element to read, and a missing text is another fault
+        // than a wrong style.
+        if (sprite->GetGlyphs().empty()) return testing::AssertionFailure() << "the sprite has no characters";
+        const GLibGUID& actual = sprite->GetGlyphs().front().attribute->font.bodyFontSet;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first character's style is" << StyleEntries(actual) << ", expected"
+                                           << StyleEntries(expected);
     }
 
     // Shared by the two tests below, one with no pictures cached and one with a layout picture
@@ -171,15 +187,15 @@
             SCOPED_TRACE(testing::Message() << c.name << " / " << c.trueName << " frame " << c.frameType);
             ASSERT_EQ(System()->GetLongData("avg/viewpoint/frametype")->SetValue(c.frameType), kGOk);
             ASSERT_EQ(System()->GetLongData("avg/viewpoint/person")->SetValue(c.person), kGOk);
-            // BodyStyle reads the first glyph, so each row starts from a cleared page.
+            // HasBodyStyle reads the first glyph, so each row starts from a cleared page.
             window->ClearText();
             window->SetName(Sjis(c.name).c_str(), Sjis(c.trueName).c_str());
             window->SetText(Sjis("あ").c_str());
-            EXPECT_EQ(BodyStyle(window->GetTextSprite()), kSpeakerStyles[size_t(c.textStyle)].text);
+            EXPECT_TRUE(HasBodyStyle(window->GetTextSprite(), kSpeakerStyles[size_t(c.textStyle)].text));
             // The -1 must not reach the index, where the cast to size_t would turn it into a huge
             // number.
             if (c.nameStyle >= 0)
-                EXPECT_EQ(BodyStyle(window->GetNameSprite()), kSpeakerStyles[size_t(c.nameStyle)].name);
+                EXPECT_TRUE(HasBodyStyle(window->GetNameSprite(), kSpeakerStyles[size_t(c.nameStyle)].name));
             else
                 EXPECT_TRUE(window->GetNameSprite()->GetGlyphs().empty());
         }
